Errors about mistyped options in rivwood-cli give the user too little to go on. A misspelt name is only called unknown, even when it is one slip away from an option the subcommand has. A flag written with a value, such as --json=1, is also called unknown although it exists. An option typed with one dash silently becomes a positional argument, and the user sees only a wrong argument count.

These usage errors should point to what was probably meant. Command lines accepted today must keep their meaning, and rejected ones must still be usage errors.

The CliArgs constructor receives the subcommand's valueOptions and flagOptions, so at the moment it rejects a name it holds the full list of names that would have been right. It does not use that knowledge: both rejecting branches build the same text, "neznámý přepínač --%1", from the typed name alone. The user then has to look up the usage text to find a slip of one letter.

The '=' branch has a second problem. It checks the name against valueOptions only, so a name that is registered as a flag falls into the same error. With json registered as a flag, --json=1 gives "neznámý přepínač --json", which is false, because --json without a value is accepted. The comment above that check admits this behaviour, so it has to be reworded together with the check.

The third case shows up in requirePositional. An argument with a single dash counts as positional, as the comment above the constructor says. If a handler requires one positional argument and the user types stand.json -key 5, the result today is "očekáváno 1 argumentů, zadáno 3". The number is right, but nothing in the message leads the user to the missing dash.

For misspelt names I compare the typed name with each known option and count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip and not two, because option names here are short. With a plain insert, delete and replace distance, "kye" is two away from "key", and a limit loose enough to accept that would also accept any other three-letter name that shares just one letter in the same place.

The limit is a third of the typed name's length, but at least one. That allows one slip in names of up to five characters, two from six and three from nine. On top of that, a distance as large as the longer of the two names is discarded, because it means that the names have nothing in common. Without this rule, a typed "x" would be answered with an option called "y" if a subcommand had one.

An abbreviation needs its own rule, since the beginning of a long option can be many characters short of it. If the typed name has at least two characters and a known option starts with it, I count that as at most one slip. Letter case is ignored in both comparisons, so --DB is at distance zero from db and is preferred to any option that differs by a letter.

Several options can be equally near, and choosing one of them silently could send the user the wrong way. I therefore keep all names at the smallest distance, in the order value options and then flags, and join them with "nebo". A name that stands in both lists is mentioned once. When nothing is near enough, the message stays exactly the text of today.

Here are concrete values for a subcommand with the value options db and key. Today --kye=5 gives "neznámý přepínač --kye". With the new code, the distance from "kye" to "key" is one swap, the limit for three characters is one, and "db" is discarded because its distance of three equals the longer length. The message becomes "neznámý přepínač --kye (myšleno --key?)". For --colour the limit is two and neither option comes that close, so the plain message remains.

For a flag with a value I use a separate text, "přepínač --json nepřijímá hodnotu". It mirrors the existing "přepínač --%1 vyžaduje hodnotu" a few lines below, so the two opposite mistakes read as a pair. A misspelt flag with a value, such as --jsno=1, still gets the suggestion --json, and if the user keeps the value, the next attempt gets the more specific message.

I considered correcting the name automatically and carrying on, since an unambiguous suggestion is often right. I reject that, because subcommands of this tool write to a stand database, and guessing at an option there is worse than stopping. The hint belongs in the text of the CliUsageError and nowhere else, so the type that is thrown and the cases in which it is thrown stay the same.

The single-dash case needs a different approach. Rejecting such arguments in the constructor would change what is accepted: "-" stands for standard input in this program, a negative number may be a legitimate positional argument, and a file name may begin with a dash. So I leave the parsing alone and add the hint only where the count is already wrong. At that point the option lists are no longer at hand, and storing them would need new members in the class, so the hint relies on the form of the argument alone.

The form I look for is a dash followed by a letter. This leaves out "-", a lone "--" and "-5", none of which is an option with a dash missing. For stand.json -key 5 the message becomes "očekáváno 1 argumentů, zadáno 3 (přepínače se píší se dvěma pomlčkami: --key)". A file name such as -a.txt can produce the hint as well, but only beside a count that is wrong anyway, so it does no harm.

The helpers are file-local functions in an unnamed namespace and have to precede the constructor. They need the standard headers algorithm and vector. The distance calculation keeps three rows of numbers, because the swap looks back two rows, and it runs only when an option is rejected, so a correct command line pays nothing for it. The comments at the top of the file and above the constructor should mention the hints, since they describe what parsing does.

A test should pin the messages for --kye=5 and for --kye 5, because the two forms go through different branches, and also for an abbreviation, for a tie between two options and for a name with no near option. It should check that --json=1 is refused with the new text while --json is still accepted. For requirePositional it should cover -key with a wrong count, a wrong count with "-" or -5 and no hint, and a correct count that includes -x and still passes. Any existing test that compares the complete text of the unknown-option error for a near miss would still have to be checked, though its beginning stays the same.

@@ -5,6 +5,9 @@
  * default paths, and opening an existing stand database. CliCommand's constructor writes into a
  * function-local static map, so registration works even from static initialisers, because the map
  * is built on first use. all() then reads that same map.
+ *
+ * Usage errors about a mistyped option say what was probably meant: the nearest known names for a
+ * misspelt one, and the two dashes for one typed with a single dash.
  */
 #include "CliCommand.h"
 
@@ -19,11 +22,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+// The number of typing slips between two option names: characters left out, added or replaced,
+// and neighbours swapped, so "kye" is one slip away from "key". Letter case is ignored.
+int typingDistance(const QString& typed, const QString& known) {
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const int width = int(b.size());
+    // Each row holds the distances from the first i characters of a to every beginning of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<int> beforePrevious(size_t(width) + 1);
+    std::vector<int> previous(size_t(width) + 1);
+    std::vector<int> current(size_t(width) + 1);
+    for (int j = 0; j <= width; ++j)
+        previous[size_t(j)] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min(previous[size_t(j)], current[size_t(j - 1)]) + 1;
+            best = std::min(best, previous[size_t(j - 1)] + replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[size_t(j - 2)] + 1);
+            current[size_t(j)] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known options nearest to an unknown name, several when they are equally near, value options
+// first. Empty when none is near enough to have been meant.
+QStringList similarOptions(const QString& name, const QStringList& valueOptions,
+                           const QStringList& flagOptions) {
+    const QStringList options = valueOptions + flagOptions;
+    // One slip is allowed in a short name, two from six characters, three from nine.
+    int best = std::max(1, int(name.size()) / 3);
+    QStringList similar;
+    for (const QString& known : options) {
+        int distance = typingDistance(name, known);
+        // Names with nothing in common, such as "x" and "y", are not slips of each other.
+        if (distance >= int(std::max(name.size(), known.size())))
+            continue;
+        // An abbreviation counts as one slip, however much of the option is left out.
+        if (name.size() >= 2 && known.startsWith(name, Qt::CaseInsensitive))
+            distance = std::min(distance, 1);
+        if (distance > best || similar.contains(known))
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.append(known);
+    }
+    return similar;
+}
+
+// The error for an option the subcommand does not have, with the options probably meant.
+CliUsageError unknownOption(const QString& name, const QStringList& valueOptions,
+                            const QStringList& flagOptions) {
+    QString message = QString("neznámý přepínač --%1").arg(name);
+    const QStringList similar = similarOptions(name, valueOptions, flagOptions);
+    if (!similar.isEmpty())
+        message += QString(" (myšleno --%1?)").arg(similar.join(" nebo --"));
+    return CliUsageError{message};
+}
+
+// True for "-key": one dash and a letter. False for "-" (standard input), "--" and "-5".
+bool looksLikeSingleDashOption(const QString& argument) {
+    return argument.size() > 1 && argument[0] == '-' && argument[1].isLetter();
+}
+} // namespace
 
 // Accepts "--name=value", "--name value" or a bare flag, and keeps every value of a repeated
 // option in order. A lone "--" and "-x" count as positional arguments. A flag is stored with one
-// empty value, so value() returns "" for it rather than the fallback.
+// empty value, so value() returns "" for it rather than the fallback. An unknown option is a usage
+// error that names the similar known ones, if there are any.
 CliArgs::CliArgs(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -34,10 +112,12 @@
             if (eq >= 0) {
                 value = name.mid(eq + 1);
                 name = name.left(eq);
-                // A name registered only as a flag is rejected here as unknown when written with
-                // '='.
-                if (!valueOptions.contains(name))
-                    throw CliUsageError{QString("neznámý přepínač --%1").arg(name)};
+                if (!valueOptions.contains(name)) {
+                    // A name registered only as a flag exists, but cannot be written with '='.
+                    if (flagOptions.contains(name))
+                        throw CliUsageError{QString("přepínač --%1 nepřijímá hodnotu").arg(name)};
+                    throw unknownOption(name, valueOptions, flagOptions);
+                }
             } else if (valueOptions.contains(name)) {
                 if (i + 1 >= args.size())
                     throw CliUsageError{QString("přepínač --%1 vyžaduje hodnotu").arg(name)};
@@ -45,7 +125,7 @@
                 // as the value of out.
                 value = args[++i];
             } else if (!flagOptions.contains(name)) {
-                throw CliUsageError{QString("neznámý přepínač --%1").arg(name)};
+                throw unknownOption(name, valueOptions, flagOptions);
             }
             m_values[name].append(value);
         } else {
@@ -66,8 +146,19 @@
 }
 
 void CliArgs::requirePositional(int count) const {
-    if (m_positional.size() != count)
-        throw CliUsageError{QString("očekáváno %1 argumentů, zadáno %2").arg(count).arg(m_positional.size())};
+    if (m_positional.size() != count) {
+        QString message =
+            QString("očekáváno %1 argumentů, zadáno %2").arg(count).arg(m_positional.size());
+        // An option typed with one dash was counted as positional, which is probably why the
+        // count is wrong.
+        QStringList corrected;
+        for (const QString& argument : m_positional)
+            if (looksLikeSingleDashOption(argument))
+                corrected.append(QString("-%1").arg(argument));
+        if (!corrected.isEmpty())
+            message += QString(" (přepínače se píší se dvěma pomlčkami: %1)").arg(corrected.join(", "));
+        throw CliUsageError{message};
+    }
 }
 
 namespace {
